On the FraMicro screen, carrying the converted fifths into the table with RiportaQuinte makes fifth 12 the recorded selection, but the screen goes on highlighting whichever row was selected before. The red button then disagrees with the row that ">" and "<" act on. After "RESET", "APPLICA" or "ANNULLA" that old button even stays red, although nothing is selected.

After RiportaQuinte the screen should show fifth 12 as selected: its button and row red, its linked rows coloured, click 1 lit, and its values in the summary row. Clearing the selection must leave no button red.

The selection exists twice in this class. One copy is the hidden state, lblIndexM and lblClickN. The other is what the user sees: coloreQuintaM, the colore of each row, and labels 1..4 of the three lblEti arrays. Nothing ties the two together except that cmdQuintaM_Click and cicloIntervallo happen to update both during one click. Any other method that sets lblIndexM has to remember the paint as well, and RiportaQuinte does not.

RiportaQuinte runs k from 1 to 12 and sets lblIndexM to k each time, because ImpostaIntervalliCollegati links the rows of the selected one. The comment there says that fifth 12 stays the recorded selection after the loop. That is deliberate, and I keep it. However, the method ends with the loop, so no colour changes in its own lines, and the helpers it calls probably deal only with links and sizes.

Take third 13 selected by a click and RiportaQuinte called next. Under the present lines lblIndexM becomes 12, while coloreQuintaM[13] is still RossoChiaro and coloreQuintaM[12] still has its group colour. The step buttons presumably work on rigaSelezionata(), which returns lblIndexM, so the user would see DO - MI highlighted while ">" raises fifth 12. Under the new lines button 12 and row 12 are red, button 13 is back to ColoreGruppo(13), and lblEtiQuinta[1] is red.

The mismatch outlives the selection. pulisciSelezione restores only one button, the one rigaSelezionata() names, before it zeroes lblIndexM. In the same example that is button 12, which was never red. Button 13 therefore stays RossoChiaro while lblIndexM is 0. The rows themselves do turn white there, because that loop covers 1..48, so the user is left with a red button beside an unselected table. With the new lines all 48 buttons return to their group colour.

cmdResetMicro_Click has the same weakness for the same reason. With note 40 selected before RiportaQuinte, "RESET" restores button 12 and leaves button 40 red, although the method sets lblIndexM to 0 and puts dashes in the summary row. After the change it sets the two state fields first and then paints from them. Nothing is selected at that point, so nothing is lit.

completaRilascio adds a further contradiction. It whitens the click labels and then lights label 1 in the group of the recorded row. After RiportaQuinte that is lblEtiQuinta[1], even if the red button belongs to a third. The label is right and the button is wrong, which shows that lblIndexM is the copy to trust.

The smallest repair would be to paint fifth 12 by hand at the end of RiportaQuinte. I decide against that, because it would be one more copy of painting code that already stands in cmdQuintaM_Click, cicloIntervallo, cmdResetMicro_Click, completaRilascio and pulisciSelezione, each doing its own share. The cause is that the paint is adjusted piece by piece from an assumed earlier state. One function that derives all of it from lblIndexM and lblClickN removes that assumption.

Another option is to put the earlier selection back once the twelve fifths are in place. That would change which row is selected after the call, and the existing comment states that it is fifth 12. lblMemValore and the linked rows also belong to fifth 12 by then, so they would have to be put back too. Showing the state that is really there is simpler and leaves the state itself alone.

The new DipingiSelezione is a free function in the anonymous namespace, since the class declaration does not change with this work. The fields it paints are public. The exception is etichetteDi, which is private, so the members pass its result in. For a note and for row 0 that pointer is null, and the function then lights no label. It also checks that lblClickN lies within 1..4 before it uses it as an index, so label 0, which carries the group colour, is never overwritten.

The order inside the function matters. Every row, button and click label first goes back to its resting colour. Then the linked rows take their group colours, and after them the selected row turns red. cicloIntervallo currently skips the selected row while it colours the linked ones, because that row is among them. Painting the red last gives the same picture without the comparison.

In cmdQuintaM_Click the paint moves behind the call to scegliNotaDiRiferimento or cicloIntervallo, because lblIndexM and lblClickN have their new values only then. The early return for a refused note still comes before any painting, so a refused click leaves the colours as they were. For an accepted click the result is what it is today: one red button, one red row, the linked rows for an interval, and the current click label.

The summary row needs one line of its own in RiportaQuinte. When fifth 12 moves, row 0 probably already holds its texts. If that last change is refused, for instance because a linked row is no number, row 0 most likely still shows an earlier row. Since the screen now presents fifth 12 as selected, I copy its texts at the end in every case. Where the move succeeded, this should write the same texts again.

RiportaQuinte is called by the conversion panel through tabella.RiportaQuinte(v), and its signature and the sizes it writes stay as they are. What that caller gets in addition is the repainted selection and a summary row that always belongs to fifth 12. Whether the widget redraws the buttons right after that call still has to be checked. The colours are plain fields, so any later redraw will pick them up.

A test should select third 13, call RiportaQuinte, and expect RossoChiaro on button 12 and row 12 only, the group colour on button 13, lblEtiQuinta[1] red, and row 0 equal to row 12 in its four texts. It should then cancel and expect every button at ColoreGruppo. A second case should start from note 40 and use "RESET". A general check also pays off: after any sequence of clicks, steps and resets, a button is red exactly when its index equals rigaSelezionata().

@@ -70,6 +70,32 @@
 // Rows 1..12 get their names from NomeQuintaItaliano. The table's first thirteen entries are empty
 // so that the table index equals the row number.
 const char* NomeItaliano(int riga) { return riga <= 12 ? NomeQuintaItaliano(riga) : NomiItaliani[riga]; }
+
+// Paints the whole selection from lblIndexM and lblClickN: the selected button and its row are red,
+// the rows that a change would move take their group colour, and the label of the current click is
+// red. Everything else goes back to its resting colour first, whatever was painted before, so no
+// sign of an earlier selection is left. With lblIndexM at 0 nothing is lit.
+// `etichette` are the click labels of the selected row's group, null for a note or no selection.
+void DipingiSelezione(TabellaMicroLab& m, std::array<ColoreVB, 5>* etichette) {
+    for (int i = 1; i <= 48; ++i) {
+        m.righe[static_cast<size_t>(i)].colore = Colori::Bianco;
+        m.coloreQuintaM[static_cast<size_t>(i)] = ColoreGruppo(i);
+    }
+    for (auto* e : {&m.lblEtiQuinta, &m.lblEtiTerze, &m.lblEtiSemitoni})
+        for (size_t j = 1; j <= 4; ++j) (*e)[j] = Colori::Bianco;
+
+    const int riga = m.rigaSelezionata();
+    if (riga < 1 || riga > 48) return;
+    // Only an interval has linked rows.
+    if (riga <= 36)
+        for (int r : IntervalliCollegati(riga)) m.righe[static_cast<size_t>(r)].colore = ColoreGruppo(r);
+    // The selected row is one of its own linked rows, so its red comes after their colours.
+    m.righe[static_cast<size_t>(riga)].colore = Colori::RossoChiaro;
+    m.coloreQuintaM[static_cast<size_t>(riga)] = Colori::RossoChiaro;
+    // Label 0 keeps the group colour: only clicks 1..4 have a label to light.
+    if (etichette && m.lblClickN >= 1 && m.lblClickN <= 4)
+        (*etichette)[static_cast<size_t>(m.lblClickN)] = Colori::RossoChiaro;
+}
 
 }  // namespace
 
@@ -313,15 +339,10 @@
         r = {e.decim, e.cents, e.scarto, e.micro, Colori::Bianco};
     }
     righe[0].Decim = righe[0].Cents = righe[0].Scarto = righe[0].Micro = Trattini;
-    // The selected button's colour is restored before lblIndexM is cleared, because
-    // rigaSelezionata reads lblIndexM.
-    if (const int r = rigaSelezionata()) coloreQuintaM[static_cast<size_t>(r)] = ColoreGruppo(r);
     lblIndexM = 0;
     lblClickN = 0;
-    for (int j = 1; j <= 4; ++j) {
-        const auto i = static_cast<size_t>(j);
-        lblEtiSemitoni[i] = lblEtiTerze[i] = lblEtiQuinta[i] = Colori::Bianco;
-    }
+    // Painted after lblIndexM is cleared: every button and label goes back to its resting colour.
+    DipingiSelezione(*this, etichetteDi(lblIndexM));
 }
 
 void TabellaMicroLab::cmdScatto_Click(int indice) {
@@ -419,18 +440,10 @@
     std::optional<NoteRiferite> note;
     // The assignment inside the condition runs noteRiferiteA only for a note row.
     if (indice >= 37 && !(note = noteRiferiteA(indice))) return;
-    for (int i = 1; i <= 48; ++i) {
-        righe[static_cast<size_t>(i)].colore = Colori::Bianco;
-        coloreQuintaM[static_cast<size_t>(i)] = ColoreGruppo(i);
-    }
-    coloreQuintaM[static_cast<size_t>(indice)] = Colori::RossoChiaro;
-    righe[static_cast<size_t>(indice)].colore = Colori::RossoChiaro;
-    // Clearing labels 1..4 leaves cicloIntervallo to light only the current click.
-    for (auto* e : {&lblEtiQuinta, &lblEtiTerze, &lblEtiSemitoni})
-        for (size_t j = 1; j <= 4; ++j) (*e)[j] = Colori::Bianco;
-
     if (note) scegliNotaDiRiferimento(indice, *note);
     else cicloIntervallo(indice);
+    // Both calls have set lblIndexM and lblClickN, which the painting reads.
+    DipingiSelezione(*this, etichetteDi(lblIndexM));
 }
 
 // When the clicked note is no number, all twelve entries stay empty, so the note is selected and
@@ -484,11 +497,7 @@
         lblClickN = std::clamp(lblClickN + 1, 1, M);
         lblRitornoQuintaIniziale = false;
     }
-    (*etichetteDi(indice))[static_cast<size_t>(lblClickN)] = Colori::RossoChiaro;
     lblIndexM = indice;
-    // The selected row is skipped so that it stays red.
-    for (int r : IntervalliCollegati(indice))
-        if (r != indice) righe[static_cast<size_t>(r)].colore = ColoreGruppo(r);
     ImpostaIntervalliCollegati();
     // Click 2 saves the row's value before its first change; that is what the click after M
     // returns to.
@@ -526,24 +535,20 @@
     // The repetition has stopped already; the rest only for an interval or no row.
     const int r = rigaSelezionata();
     if (r >= 37) return;
-    for (auto* e : {&lblEtiSemitoni, &lblEtiTerze, &lblEtiQuinta})
-        for (size_t j = 1; j <= 4; ++j) (*e)[j] = Colori::Bianco;
-    if (r >= 1) (*etichetteDi(r))[1] = Colori::RossoChiaro;
     lblClickN = 1;
     lblRitornoQuintaIniziale = false;
+    // With no row selected this lights no label.
+    DipingiSelezione(*this, etichetteDi(r));
 }
 
 void TabellaMicroLab::pulisciSelezione() {
-    // The selected button's colour is restored before lblIndexM is cleared, because
-    // rigaSelezionata reads it.
-    if (const int r = rigaSelezionata()) coloreQuintaM[static_cast<size_t>(r)] = ColoreGruppo(r);
-    for (int i = 1; i <= 48; ++i) righe[static_cast<size_t>(i)].colore = Colori::Bianco;
     righe[0].Decim = righe[0].Cents = righe[0].Scarto = righe[0].Micro = Trattini;
     lblIndexM = 0;
     lblRitornoQuintaIniziale = false;
     lblClickN = 0;
-    for (auto* e : {&lblEtiQuinta, &lblEtiTerze, &lblEtiSemitoni})
-        for (size_t j = 1; j <= 4; ++j) (*e)[j] = Colori::Bianco;
+    // Painted after lblIndexM is cleared: every row, button and label goes back to its resting
+    // colour.
+    DipingiSelezione(*this, etichetteDi(lblIndexM));
     lblSeqInt.fill(0);
     lblMemValore.clear();
 }
@@ -602,6 +607,12 @@
         ImpostaIntervalliCollegati();
         ApplicaModificaVeloce();
     }
+    // The steps and the next click work on fifth 12 from here on, so the screen shows that
+    // selection, with click 1 lit, in place of the one painted before.
+    DipingiSelezione(*this, etichetteDi(lblIndexM));
+    // Copied even when the change of fifth 12 was refused: the summary row must not keep the texts
+    // of another row.
+    copiaInRigaZero(lblIndexM);
 }
 
 }  // namespace vk
